The columns window test for closing with Escape can pass without proving anything. If FORMS has no PP column list, or the move before Escape never happens, its checks still hold. Make the test fail when there is no stored list to compare, and make it confirm that the same window is reused, that the move took place, and that Escape leaves the journal's columns alone.

The weakness starts in `storedList`. When `findColumnList` finds no record, the helper returns an empty `QString`, which looks like an ordinary result. `EscapeClosesWithoutStoringAndASecondCallReusesTheWindow` reads the list before and after Escape and only asks whether the two strings are equal. If the record is missing both times, it compares empty with empty and reports that the list is unchanged.

The rest of that test does not catch the problem. It selects entry 2, clicks `SbUp` and presses Escape, but it never checks that the click moved anything. Clicking a disabled `QToolButton` does nothing, and the window does not allow an entry to move up when the one above it is unchecked. Take a FORMS table without a PP list: the journal has no columns, every entry is unchecked, and the click has no effect. Today `before` is "", the later `storedList(0)` is "", `columnsSet` is 0, and the test passes. With the change, the first `storedList(0)` records a failure, and the test then stops at the assertion that `SbUp` is enabled.

I put the check for a missing list in `storedList` and not beside `before`, because any comparison of two results from this helper has the same weakness. A missing record and a record with an empty `LIST` get separate messages, since they point to different faults. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` and `EXPECT_FALSE` can. The fallback to the shared record stays, so a user without a record of their own still gets the shared list. Other tests that use the helper probably all expect a list to exist, so the stricter behaviour should suit them too.

In the Escape test, the move has to be seen before it can be said to be discarded. With the delivered list, SUM is at index 2, and one click on `SbUp` puts it at index 1. I assert that through `choice()` before the key press. This assertion and the one on the button are fatal, because everything after them is meaningless without a move. Reuse of the window also needs more than the subwindow count: a count of 2 says how many windows there are, not which ones. Comparing the result of a second `openColumns` with `w` identifies the window, while the count still rules out an extra one beside it.

After Escape, `columnsSet` being 0 only shows that `setColumns` was not called. The journal stand-in also rebuilds its list when the settings service announces stored columns, so I check that `reopened` is 0 as well. Finally, `fieldNames()` must still equal `kDeliveredOrder`, with SUM back in third place as far as the journal is concerned. Together these checks cover the stored text, the notification and the columns the journal holds. The window itself already behaves this way, so only the test code has to change.

@@ -56,13 +56,18 @@
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // findColumnList falls back to the shared record when the user has none, so for such a user
-    // this returns the shared list.
+    // this returns the shared list. A missing or empty list fails the test: two empty results
+    // would otherwise compare equal and pass for an unchanged list.
     QString storedList(int user)
     {
         kv::dbf::Table &forms = dm->listSettings().forms();
-        return kv::docs::FormsLookup::findColumnList(forms, QStringLiteral("PP"), user)
-            ? forms.text(QStringLiteral("LIST"))
-            : QString();
+        if (!kv::docs::FormsLookup::findColumnList(forms, QStringLiteral("PP"), user)) {
+            ADD_FAILURE() << "FORMS holds no PP column list for user " << user;
+            return QString();
+        }
+        const QString list = forms.text(QStringLiteral("LIST"));
+        EXPECT_FALSE(list.isEmpty()) << "the PP column list found for user " << user << " is empty";
+        return list;
     }
 };
 
@@ -178,23 +183,29 @@
     EXPECT_TRUE(journal->columns().back().useSprav);
 }
 
-// The two subwindows are the journal and one columns window, so the second Execute reused the
-// first. The move made before Escape is then discarded.
+// The second call finds the same window again, and the two subwindows are the journal and that
+// window. The move made before Escape shows in the window and is then discarded.
 TEST_F(ColumnsWindowTest, EscapeClosesWithoutStoringAndASecondCallReusesTheWindow)
 {
     const QString before = storedList(0);
     TestJournal *journal = openJournal(0);
     TFormColumns *w = openColumns(journal);
     ASSERT_NE(w, nullptr);
-    TFormColumns::Execute(*host, journal);
+    EXPECT_EQ(openColumns(journal), w);
     EXPECT_EQ(host->area.subWindowList().size(), 2);
     select(w, 2);
+    // A click on a disabled button does nothing, and Escape would then have no move to discard.
+    ASSERT_TRUE(button(w, "SbUp")->isEnabled());
     button(w, "SbUp")->click();
+    ASSERT_EQ(w->choice().entries()[1].fieldName, QStringLiteral("SUM"));
     QTest::keyClick(w, Qt::Key_Escape);
     settle();
     EXPECT_EQ(host->findChild(TFormColumns::windowName(QStringLiteral("PP"))), nullptr);
     EXPECT_EQ(storedList(0), before);
+    // The journal was neither given columns nor told to read its list again.
     EXPECT_EQ(journal->columnsSet, 0);
+    EXPECT_EQ(journal->reopened, 0);
+    EXPECT_EQ(journal->fieldNames(), kDeliveredOrder);
 }
 
 // Eight moves up bring entry 8 (OK) to the top for user 5, and Ctrl+Return stores it.
